The item selection dialog and the progress window are always centred on their owner's main window, even when that window sits near a screen edge or hangs partly outside it. The dialog can then open with its title bar or its button row off the screen, and a long progress caption can make the progress window wider than the screen. Both windows should open inside the usable area of the one screen that holds most of the owner's window. A progress caption too wide for that screen should wrap between words. Elsewhere, centring stays as it is.

Both windows compute their position the same way. `TFormSelectItem::showEvent` moves the dialog to the centre of the parent's top-level window minus its own `rect().center()`, and `ProgGifWindow::ShowProgress` does the same with `m_owner` and `m_window`. Neither compares the result with a screen. The formula is right while the owner is well inside the screen and large enough, and wrong as soon as half of the dialog reaches further than the distance from the owner's centre to the edge.

An example shows the size of the problem. I take one screen of 1920 by 1080, all of it usable, an owner window of 800 by 600 at (1500, 700) and a dialog of 420 by 360. The owner's centre is (1899, 999) and the dialog's own centre is (209, 179), so today the dialog goes to (1690, 820). Its contents would end at 2110 horizontally and at least 1180 vertically, so the right side and the lower part, where a dialog's buttons usually are, lie off the screen. With a small owner of 300 by 200 at (0, 0) the position is (-60, -80), and the title bar is above the screen, where the user cannot grab it.

The remedy is to keep the centring and then limit the result to the usable area of a screen. For the first example the horizontal limit is 1920 - 420 = 1500, and with a title bar of 24 pixels the vertical limit is 1080 - 360 - 24 = 696, so the dialog opens at (1500, 696). The second example becomes (0, 0). When the centred position already lies within the limits, it is returned unchanged, so the ordinary case keeps its exact pixel position.

The next question is which screen to use. Asking for the screen under the owner's centre looks simplest, but it fails in exactly the case I care about: an owner dragged more than halfway off the edge has a centre that is on no screen. I therefore compare how much of the owner's window each screen holds and take the largest part. If no screen holds any of it, the primary screen is used, which at least puts the window where someone can see it. One visible consequence is that, for an owner spread over two monitors, the dialog now opens wholly on one of them instead of possibly straddling the border.

I use `availableGeometry()` for the limits, because a button row hidden under a task bar is no better than one below the screen. For the comparison between screens I use the full `geometry()`, since there the only question is where the owner is.

The title bar needs care. `move()` places the window frame, while `rect()` and `height()` describe the contents only, so limiting by the height alone would still push the bottom row down by the height of the title bar. On the first show the real frame margins are probably not known yet inside `showEvent`, so `frameGeometry()` is no reliable source. The style's `PM_TitleBarHeight` is an estimate of the right order. It is skipped for a window with `Qt::FramelessWindowHint`, which the progress window should have, as it is meant to be borderless.

If a window is larger than the area, the two limits contradict each other. I apply the upper limit first and the lower one last, so the left and top edges win and the title bar and the start of the text stay visible. The upper limit is computed from `left() + width()`, because `QRect::right()` is one less than that for historical reasons.

For the progress window, position alone is not enough. A `QLabel` that does not wrap demands the full width of its text, the layout passes that on as a minimum size, and `adjustSize()` then yields a window wider than the screen when the caption is long enough. In that case only, I turn word wrap on and call `adjustSize()` again before centring. Wrapping always would be shorter to write, but it would change the shape of ordinary captions. Since the window is reused, word wrap has to be switched off before each new caption, or a short text after a long one would keep wrapping. A single word wider than the screen has no place to break; it stays wide and starts at the left edge.

The missing values need handling too. Without an owner the progress window is not moved today, and I keep that, but the width check still applies, with the primary screen as its reference. If there is no screen at all, the area is empty, and both the limits and the wrap check are skipped.

A test should place an owner near the bottom right corner, show the dialog and check that it lies inside the available geometry, then repeat this at the top left with a small owner. A third case should place an owner in the middle and require the plain centred position. For the progress window, a very long caption of ordinary words should give a window no wider than the screen, and a short caption afterwards should leave `Label1` without word wrap. Positions should be derived from the actual screen, because its size differs between platforms.

@@ -4,7 +4,8 @@
  * chosen() only when the result is SelectChoose. Each list item keeps its entry's index in
  * Qt::UserRole, so the selection maps back to the copied entries. ProgGifWindow creates one
  * TFormProgGif on demand, shows and paints it at once, and deletes it on hide; the QPointer then
- * goes null, so the next ShowProgress builds a new one.
+ * goes null, so the next ShowProgress builds a new one. Both windows are centred on the top-level
+ * window of their owner and then kept inside the usable area of one screen.
  */
 #include "windows/selectitem.h"
 
@@ -17,11 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,48 @@
     b->setMinimumHeight(36);
     bar->addWidget(b);
     return b;
+}
+
+// The usable area of the screen that holds the largest part of the owner's top-level window. The
+// primary screen serves when there is no owner or its window lies outside every screen; without
+// any screen the area is empty.
+QRect screenAreaFor(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (owner) {
+        const QRect around = owner->window()->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int most = 0;
+        for (const QScreen* screen : screens) {
+            const QRect part = screen->geometry().intersected(around);
+            const int size = part.width() * part.height();
+            if (size > most) {
+                most = size;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position that centres the window on the owner's top-level window, shifted as far as needed
+// to keep it inside the screen. A window larger than the screen keeps its left and top edges there.
+QPoint centredOn(const QWidget* window, const QWidget* owner)
+{
+    QPoint pos = owner->window()->geometry().center() - window->rect().center();
+    const QRect area = screenAreaFor(owner);
+    if (area.isEmpty())
+        return pos;
+    // move() places the frame, so the title bar takes its height from the room for the contents.
+    // The real frame is not known before the first show; the style's height stands in for it.
+    const int titleBar = window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        ? 0
+        : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int lastX = area.left() + area.width() - window->width();
+    const int lastY = area.top() + area.height() - window->height() - titleBar;
+    pos.setX(std::max(area.left(), std::min(pos.x(), lastX)));
+    pos.setY(std::max(area.top(), std::min(pos.y(), lastY)));
+    return pos;
 }
 
 } // namespace
@@ -157,9 +203,10 @@
 void TFormSelectItem::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres the dialog on the parent's top-level window rather than on the parent widget itself.
+    // Centres the dialog on the parent's top-level window rather than on the parent widget itself,
+    // as far as the screen has room for it there.
     if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+        move(centredOn(this, parentWidget()));
     // A single choice starts on the first entry; where several may be chosen nothing is chosen
     // beforehand (a first entry selected in advance would be chosen unless clicked off).
     if (ItemsList->count() > 0 && ItemsList->selectedItems().isEmpty()) {
@@ -285,12 +332,20 @@
     // re-centres it.
     if (!m_window)
         m_window = new TFormProgGif(m_owner);
+    // An earlier long caption may have left the label wrapping.
+    m_window->Label1->setWordWrap(false);
     m_window->Label1->setText(caption);
     // The window is resized to the new caption before centring, because rect() must already have
     // its final size.
     m_window->adjustSize();
+    // Only a caption too wide for the screen is wrapped; any other stays on its line.
+    const QRect area = screenAreaFor(m_owner);
+    if (!area.isEmpty() && m_window->width() > area.width()) {
+        m_window->Label1->setWordWrap(true);
+        m_window->adjustSize();
+    }
     if (m_owner)
-        m_window->move(m_owner->window()->geometry().center() - m_window->rect().center());
+        m_window->move(centredOn(m_window.data(), m_owner));
     m_window->show();
     m_window->raise();
     // Painted now, before the caller's long work holds the thread.
